An expression that checks whether a version lies in a range has to name that version twice, in two joined comparisons. Add an operator `semverBetween` that takes the version, the lowest and the highest version, bounds included. An undefined argument gives false; any other non-text fails.

`compareAsVersions` hands one table of accepted outcomes to `compareStackTop`, so each version operator built from it answers a question about one pair of versions. A range needs two such answers, and the expression has to join them and repeat the version. That is easy to get wrong, for instance by changing the version in one half only. With the version "2.5.0" and the bounds "2.1" and "2.10", nothing registered today takes all three. A word `semverBetween` is unknown to the parser, so such an expression probably fails to evaluate.

I write a separate function on the stack instead of stretching `compareStackTop`. That function is public and is called from outside with two arguments and a table, and a third argument fits neither its signature nor the idea of a single outcome. `compareVersions` can be reused as it is, including its exception for a value that is not a text. I pass the version as its first parameter, so the results read naturally: at least 0 against the lowest bound and at most 0 against the highest. For the example the two results are 1 and -1, because runs of digits compare by value, and the answer is true. For "3.0" the second result is 1, and the answer is false.

An undefined argument in any of the three places gives false before anything is compared. Both comparisons run before either result is judged. Otherwise a version below the lowest bound would hide a highest bound that is a number, and the mistake would surface only for some versions. A missing argument is `none`, has no text and therefore throws too. The version is read once per bound, so I charge it twice, as two separate comparisons would probably do.

Two comments need more precise wording, since they speak as if every operator went through `compareStackTop`. Tests should pin down a version equal to each bound, one just outside each side, an undefined value in each position, and a numeric highest bound with a version below the lowest. Bounds in the wrong order, such as "3" and "2", match no version, and that is worth a case as well.

@@ -1,5 +1,5 @@
 /*
- * Registers ordering operators on the parser and runs them. Each operator is `compareStackTop`
+ * Registers ordering operators on the parser and runs them. Each binary one is `compareStackTop`
  * with a fixed table of accepted outcomes and a flag for numeric or version comparison.
  * `compareStackTop` reads the two top arguments and turns undefined and missing ones into false.
  * It then compares the second argument with the first to get -1, 0 or 1, and answers true when
@@ -35,7 +35,7 @@
     if (!a.text() || !b.text()) {
         throw KIVException::unrecognizedOperation("A version is expected to be a text");
     }
-    // The first parameter is the second stack argument, because `compareStackTop` passes its
+    // From `compareStackTop` the first parameter is the second stack argument, because it passes its
     // arguments swapped.
     return semverCompare(*a.text(), *b.text());
 }
@@ -74,9 +74,31 @@
     KivxValueCompareExtensions::compareStackTop(stack, trueResultFor, true, false);
 }
 
+/// Whether the first argument is a version from the second to the third, both included.
+void isVersionBetween(KivxStack& stack) {
+    const KivxValue& version = stack.first();
+    const KivxValue& lowest = stack.second();
+    const KivxValue& highest = stack.third();
+    if (version.isUndefined() || lowest.isUndefined() || highest.isUndefined()) {
+        stack.answer(3, false);
+        return;
+    }
+    // The version is read twice, once for each bound.
+    stack.chargeReading(version);
+    stack.chargeReading(lowest);
+    stack.chargeReading(version);
+    stack.chargeReading(highest);
+    // Both comparisons always run, so that a bound that is not a text throws for every version.
+    const int toLowest = compareVersions(version, lowest);
+    const int toHighest = compareVersions(version, highest);
+    stack.answer(3, toLowest >= 0 && toHighest <= 0);
+}
+
 } // namespace
 
 void KivxValueCompareExtensions::extend() {
+    // Takes three arguments, so it does not go through `compareStackTop`.
+    parser_.setOperator("semverBetween", isVersionBetween);
     // The number operators pass `asNumber`; the version operators below pass `asSemVer`.
     parser_.setOperator("lt", compareAsNumbers<firstIsLess>);
     parser_.setOperator("lte", compareAsNumbers<firstIsLessOrEqual>);
